When the host's executable is deleted or replaced while it runs, for example by an upgrade, Linux reports its path with " (deleted)" appended, and we pass that on as the executable's file name. We should report the name it was started under. Also, when the executable's path cannot be read at all, a bare library name must not be looked up in the root directory.

executablePath returns whatever readlink gives for /proc/self/exe. While the executable's file is in place, that is its path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the present code keeps that suffix. The host asks for its own path through GetModuleFileNameW(nullptr, ...), so it probably receives a name that no file has, even when an upgraded executable already stands at the old path.

The second weakness is in locate, which searches the executable's directory and then the current one. It computes the first as exe.substr(0, exe.rfind('/')). If readlink fails, exe is empty, rfind returns npos and substr yields an empty string. The loop then builds a separator followed by the file name, which means the root directory. An unknown executable directory is silently treated as "/", and a library that happens to lie there would be preferred over the one in the current directory.

I want the suffix removed inside executablePath rather than in its callers, because any code that compares or hands out the path needs the same answer. The suffix alone is not proof, since a file may really be called "host (deleted)". I therefore strip it only when isFile, the check locate already uses, finds no regular file under the full reported name. If the executable was really named that way and is then deleted, the kernel appends a second suffix, and removing one restores the right name. For locate, the missing slash is the exact sign that the directory is unknown, so I add the executable's directory to the search only when rfind finds one. Testing for an empty directory string instead would be wrong, because an executable directly under the root legitimately gives an empty prefix.

Take a link text of "/opt/tarn/host (deleted)" with no file of that name. Today executablePath returns it unchanged; afterwards it returns "/opt/tarn/host". The directory that locate derives is "/opt/tarn" in both cases, because the suffix only touches the last component. With an empty exe and the bare name PLUGA.DLL, the present loop tries the root directory and then "."; the new one tries only ".". With exe equal to "/host", the slash is at position 0, the prefix is empty and the root directory is still searched first, as it should be.

A test for the first case should run a copy of a small program that unlinks its own file before it first asks for its name, and expect the original path without the suffix. The order matters, since the executable's path is probably remembered after the first request. A second copy whose file name truly ends in " (deleted)" and stays on disk should keep its full name. The unreadable link is harder to provoke in a test, as it needs an environment without /proc, so I would check that branch mainly by reading it. An ordinary executable path takes neither new branch, and the search order of its directory followed by the current one stays the same.

@@ -97,10 +97,22 @@
     return full.string();
 }
 
+// The executable's file, empty when the system does not tell it. Once the file is deleted or
+// replaced under the running process, the kernel marks its name with a suffix: the name is
+// given without it, as the process was started, unless a file is really called so.
 std::string executablePath() {
+    constexpr std::string_view kDeleted = " (deleted)";
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    std::string path(buffer, static_cast<size_t>(n));
+    if (path.size() > kDeleted.size()) {
+        const size_t end = path.size() - kDeleted.size();
+        if (path.compare(end, kDeleted.size(), kDeleted) == 0 && !isFile(path))
+            path.resize(end);
+    }
+    return path;
 }
 
 bool hasDirectory(std::u16string_view name) {
@@ -130,8 +142,15 @@
         std::string path = WinPath::toPosix(file);
         return isFile(path) ? absolute(path) : std::string();
     }
-    std::string exe = executablePath();
-    for (std::string directory : {exe.substr(0, exe.rfind('/')), std::string(".")}) {
+    std::vector<std::string> directories;
+    const std::string exe = executablePath();
+    const size_t slash = exe.rfind('/');
+    // Without a slash the executable's directory is unknown, and is not searched; an empty
+    // one is the root directory, where the executable then lies.
+    if (slash != std::string::npos)
+        directories.push_back(exe.substr(0, slash));
+    directories.push_back(".");
+    for (const std::string& directory : directories) {
         std::string path = WinPath::toPosix(WinPath::fromPosix(directory) + u"\\" + file);
         if (isFile(path))
             return absolute(path);
